The receiver entry pages are hard to fill in without a mouse or with a screen reader. Tab types a tab character into the foreign address editor instead of leaving it. Within a row, Tab follows the order in which widgets were created, not the order shown. Editors are not tied to the captions beside them, and the focused button, combo box or borderless editor has no focus look in its style sheet. Please make these widgets follow the row order with Tab, take their names from their captions and show the focus. Sizes and captions must stay.

The small builders in `ReceiverLayout` decide how a receiver page behaves as well as how it looks, and at present none of them cares about Tab order or screen readers. `row` puts widgets into a `QHBoxLayout`, adds a stretch when `fill` is false, and returns. Nothing in it touches focus or accessibility. A page built from these pieces therefore gets whatever Qt does by default, and for a data entry form that default is poor in four separate ways.

The worst one is the foreign address editor. `foreignAddressEdit` creates a `QTextEdit` and calls `setAcceptRichText(false)`, but it leaves `tabChangesFocus` at its default of false. Suppose a user types "12 Long Road" and presses Tab to go on. Today the focus stays where it is and `toPlainText` returns "12 Long Road\t", so the user is stuck and the address also carries a stray character. With `setTabChangesFocus(true)` the text stays "12 Long Road" and the focus moves to the next widget.

The second problem is the order within a row. Qt's tab chain follows the order in which widgets are created, and a layout does not change it. The country panel calls `row({nameEdit, pickButton})`. If `pickButton` happens to be created first, Tab reaches the button before the name, although the name stands to its left. `row` is the one place that knows the visible order, so the link belongs there and not in each page.

I therefore walk through the list once and call `QWidget::setTabOrder` for neighbouring widgets that accept Tab. A `CPromptLineEdit` is a composite, so the link has to use its inner editor: `comboBox()` when it has one, otherwise `lineEdit()`. For the row above, the new code places `pickButton` directly after the name field's line edit, whichever of the two was created first. Only the order inside a row is set, and the first widget of a row keeps its position in the chain.

Some care is needed when a row holds a widget that takes no Tab focus but may contain children that do. If I linked straight across it, the widget on its right would jump ahead of those children. So the walk forgets the previous tab stop at such a widget, and the next one keeps its creation order. Labels are simply skipped, because they are not tab stops by default. I also compare `window()` before linking, since `setTabOrder` only works inside a single window.

The third problem is names. A screen reader finds the name of a bare combo box or line edit through its accessible name or through a `QLabel` whose buddy it is, and `row` sets neither. The Hmt page builds a row from the star, `countryCaption`, `countryCombo` and `postCodeEdit`. Today `row` leaves the combo box without any tie to the caption beside it. After the change `countryCaption` has `countryCombo` as its buddy, so a caption such as "国家/地区" becomes the combo box's name.

I prefer the buddy to copying the caption into `setAccessibleName`. A copy goes stale as soon as someone changes the label text, while Qt reads a buddy's text at the moment it is asked. The same reasoning holds for `field`, where I connect `captionLabel()` with `lineEdit()` right after `setLabelText`. `CPromptLineEdit` may already do this in its constructor, which I still have to check, but setting the same buddy twice does no harm.

The buddy has one side effect: `QLabel` then treats an "&" in plain text as a mnemonic marker and stops showing it as an ordinary character. None of these captions is written with that in mind. A caption that contains "&" is therefore left without a buddy, so it looks exactly as it does now. That means such an editor gains no name, which I accept in exchange for not altering visible text.

A caption must name only the widget that directly follows it. In the Hmt row `postCodeEdit` must not take the country caption, and as a prompt field it has its own caption anyway. The walk drops the remembered label after every widget that is not a label. The red star needs an exception, because it is a `QLabel` too and its text is markup. `row` recognises it by comparing the text with the one function that now supplies the markup, and the star itself gets the plain accessible name "*".

`idNumberEdit` probably stands right after the document type combo box, in which case the caption goes to the combo box and the number field would still have no name. The placeholder already says what to enter, so I use that same translated string as its accessible name. This adds no new text for translators. The address editor needs no such step, because `row` can take its name from the caption.

The fourth problem is that nobody can see where the focus is. `idNumberEdit` and the address editor have `border-width:0` and no `:focus` rule, and the two combo box sheets set a fixed border colour for every state. I add `:focus` rules in #1c81db, the colour that the shared styles already use for a focused line edit. For the combo boxes the border stays 1 px wide, so their contents do not shift.

The two borderless editors get a 1 px bottom line that is transparent without the focus and blue with it. The space is reserved in both states, so the text does not move when the focus arrives, and the fixed 25 px height of the number field stays. The cost is one pixel of inner height. The number field's sheet also changes from bare declarations to a `QLineEdit` selector, because a pseudo-state needs one. Its colour and its missing frame remain.

For the buttons, the order of the rules matters. `Styles::outlineButton()` has hover and pressed rules of the same specificity as `:focus`, so a later focus rule that set the background would override both. I append a rule that changes only the border, to a dashed 1 px line, and hover and pressed keep their fill. A button that was clicked with the mouse also shows the dashed line while it holds the focus, which is correct. The combo box rules for the drop-down, the arrow and the popup appear twice today, so I move them into one helper together with the focus rule, and both looks keep their own base rule.

A test should build a page with the button created before the field, put both into `row` and check that `nextInFocusChain` on the inner line edit leads to the button. It should check that the caption's `buddy()` is the combo box in a star, caption, combo box row, and that it is null when the caption contains "&". It should also send a Tab key to the address editor and expect unchanged text. The existing signatures stay as they are, so the pages need no change. A page that calls `setTabOrder` itself before `row` would have the order inside that row replaced, while a call made afterwards still takes effect.

@@ -3,7 +3,8 @@
  * together. Each widget is created with the given parent, which then owns and deletes it. A row
  * comes back as a layout without a parent, so the caller has to add it to the page's layout. Sizes
  * are fixed here or by the caller, and the identity document fields start disabled until a country
- * rule enables them.
+ * rule enables them. The pieces also work without a mouse: Tab follows the order of a row, captions
+ * name the editors after them for screen readers, and the style sheets show the focus.
  */
 #include "ReceiverLayout.h"
 
@@ -21,6 +22,88 @@
 #include <QRegExpValidator>
 #include <QTextEdit>
 
+namespace {
+
+// The text of the required star. A row compares labels with it, because the star marks an editor
+// but does not name it.
+QString starMarkup()
+{
+    return QStringLiteral("<p style='color:red'>*</p>");
+}
+
+// Makes the label the name of the editor. Screen readers ask the buddy for its current text, so a
+// caption that changes later is followed. A caption with "&" is left alone, since a label with a
+// buddy turns that character into a mnemonic.
+void nameByLabel(QLabel *label, QWidget *editor)
+{
+    if (label && editor && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(editor);
+}
+
+// The editors without a caption of their own; a CPromptLineEdit brings one along.
+bool needsCaption(QWidget *widget)
+{
+    return qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget)
+           || qobject_cast<QTextEdit *>(widget);
+}
+
+// The widget that takes the focus on Tab: the inner editor of a prompt field, otherwise the widget
+// itself, or null when it does not accept Tab.
+QWidget *tabStop(QWidget *widget)
+{
+    if (auto *prompt = qobject_cast<CPromptLineEdit *>(widget)) {
+        if (prompt->comboBox())
+            return prompt->comboBox();
+        return prompt->lineEdit();
+    }
+    return widget && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+}
+
+// Gives the editors of a row their captions as names and lets Tab visit the widgets in row order.
+void linkRow(const QList<QWidget *> &widgets)
+{
+    QLabel *caption = nullptr;
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            if (label->text() != starMarkup())
+                caption = label;
+            continue;
+        }
+        if (needsCaption(w))
+            nameByLabel(caption, w);
+        // A caption names only the widget directly after it.
+        caption = nullptr;
+        // A widget that is no tab stop may contain some, so the chain is not linked across it.
+        QWidget *stop = tabStop(w);
+        if (previous && stop && previous->window() == stop->window())
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The sheet of an editor without a frame. The bottom line always takes its pixel and only gets a
+// colour with the focus, so the text does not move.
+QString borderlessEditor(const QString &selector, const QString &colours)
+{
+    return QStringLiteral("%1{%2border-width:0;border-style:outset;border-bottom:1px solid transparent;}"
+                          "%1:focus{border-bottom:1px solid #1c81db;}")
+        .arg(selector, colours);
+}
+
+// The rules both combo box looks share. Styling the drop-down replaces the native arrow, hence the
+// image, which must be present in the compiled resources. The popup rules are appended as further
+// complete rules.
+QString comboSharedRules()
+{
+    return QStringLiteral("QComboBox:focus{border:1px solid #1c81db;}"
+                          "QComboBox::drop-down{border:0px;width:18px;}"
+                          "QComboBox::down-arrow{image:url(:/images/main/downArrow.png);}")
+           + Styles::comboPopupItems();
+}
+
+} // namespace
+
 namespace ReceiverLayout {
 
 // Only the height is fixed; a caller that needs a certain width sets it afterwards, as the post
@@ -31,6 +114,7 @@
     auto *edit = new CPromptLineEdit(required, CPromptLineEdit::LineEditKind, parent);
     edit->setObjectName(objectName);
     edit->setLabelText(caption);
+    nameByLabel(edit->captionLabel(), edit->lineEdit());
     edit->setFixedHeight(30);
     // Rows are narrow: the field's own margins shrink to give the editor room.
     if (QLayout *inner = edit->layout()) {
@@ -45,7 +129,9 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setFixedSize(width, 22);
-    b->setStyleSheet(Styles::outlineButton());
+    // Only the border shows the focus: a background here would override the hover and pressed rules.
+    b->setStyleSheet(Styles::outlineButton()
+                     + QStringLiteral("QPushButton:focus{border:1px dashed #1c81db;}"));
     return b;
 }
 
@@ -59,7 +145,9 @@
 QLabel *star(QWidget *parent)
 {
     // QLabel detects the markup and shows it as rich text, so the colour needs no style sheet.
-    auto *label = new QLabel(QStringLiteral("<p style='color:red'>*</p>"), parent);
+    auto *label = new QLabel(starMarkup(), parent);
+    // Screen readers get the bare star instead of the markup.
+    label->setAccessibleName(QStringLiteral("*"));
     label->setFixedWidth(5);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -78,7 +166,8 @@
 
 // Adding the result with addLayout hands it over to the page's layout. Without fill, widgets keep
 // their place at the left because the trailing stretch takes the spare width. With fill, a
-// QTextEdit grows in both directions and its neighbours stay at the top edge.
+// QTextEdit grows in both directions and its neighbours stay at the top edge. The order of the list
+// is also the Tab order inside the row; a caller that wants another one sets it afterwards.
 QHBoxLayout *row(const QList<QWidget *> &widgets, bool fill)
 {
     auto *layout = new QHBoxLayout;
@@ -94,6 +183,7 @@
     // editor of factor 1.
     if (!fill)
         layout->addStretch(1);
+    linkRow(widgets);
     return layout;
 }
 
@@ -117,8 +207,12 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("idNumberEdit"));
-    edit->setPlaceholderText(QCoreApplication::translate("ReceiverLayout", "请填写证件号码"));
-    edit->setStyleSheet(QStringLiteral("border-width:0;border-style:outset;color:black;"));
+    const QString prompt = QCoreApplication::translate("ReceiverLayout", "请填写证件号码");
+    edit->setPlaceholderText(prompt);
+    // In a row the caption may go to the type combo box, so the number names itself.
+    edit->setAccessibleName(prompt);
+    edit->setStyleSheet(
+        borderlessEditor(QStringLiteral("QLineEdit"), QStringLiteral("color:black;")));
     edit->setFixedSize(width, 25);
     edit->setEnabled(false);
     return edit;
@@ -131,13 +225,15 @@
     auto *edit = new QTextEdit(parent);
     edit->setObjectName(QStringLiteral("addressEdit"));
     edit->setAcceptRichText(false);
+    // Tab leaves the editor; an address has no use for tab characters.
+    edit->setTabChangesFocus(true);
     const QString tip = QCoreApplication::translate(
         "ReceiverLayout",
         "请输入收件人的详细地址, 例如 the XX Road, XX District, XX District, XX Province, XX.");
     edit->setPlaceholderText(tip);
     edit->setToolTip(tip);
-    edit->setStyleSheet(QStringLiteral(
-        "QTextEdit{background:transparent;border-width:0;border-style:outset;color:#252525;}"));
+    edit->setStyleSheet(borderlessEditor(
+        QStringLiteral("QTextEdit"), QStringLiteral("background:transparent;color:#252525;")));
     return edit;
 }
 
@@ -157,25 +253,21 @@
         new QRegExpValidator(QRegExp(ContactRules::phonePattern(), Qt::CaseSensitive), phoneEdit));
 }
 
-// Styling the drop-down replaces the native arrow, hence the image, which must be present in the
-// compiled resources. The popup rules are appended as further complete rules.
+// Each look has only its base rule here. The border stays 1px wide, as in the shared focus rule, so
+// that nothing moves when the focus arrives.
 QString greyComboStyle()
 {
     return QStringLiteral(
-               "QComboBox{border: 1px solid gray;border-radius: 3px;color:black;font-size:12px;padding-left:3px;}"
-               "QComboBox::drop-down{border:0px;width:18px;}"
-               "QComboBox::down-arrow{image:url(:/images/main/downArrow.png);}")
-           + Styles::comboPopupItems();
+               "QComboBox{border: 1px solid gray;border-radius: 3px;color:black;font-size:12px;padding-left:3px;}")
+           + comboSharedRules();
 }
 
 QString lightComboStyle()
 {
     return QStringLiteral(
                " QComboBox { border: 1px solid #e5e5e5; padding: 3px;padding-left: 5px; min-width: 6em; "
-               "background:white;}"
-               "QComboBox::drop-down{border:0px;width:18px;}"
-               "QComboBox::down-arrow{image:url(:/images/main/downArrow.png);}")
-           + Styles::comboPopupItems();
+               "background:white;}")
+           + comboSharedRules();
 }
 
 // The text contains HTML line breaks, so it has to be shown by something that renders rich text.
